Several checks in the sheet cell tests miss the mistakes they are meant to catch. A concurrent reader that skips cells reports no fault, because it compares just the records it is handed. The key-order test looks at rows alone and accepts a list in which one key is repeated and another lost. The test of a throwing visit counts cells and dates, so a lost batch can be hidden by a repeated one. The refused comparison does not show that it stopped at once. These checks should fail on such mistakes and say where the sequence goes wrong.

The checks concerned here all watch a visit: a callback is handed one key after another, and the test decides afterwards whether the visit was right. A visit can go wrong in two ways. It can hand over a wrong record, or it can hand over the wrong sequence of items. The present lines mostly look at the first, or reduce the second to a number, and that leaves several failures invisible.

The concurrent reader is the clearest case. Inside `for_each_cell` it compares each record with the tree's record for the same key and adds to `fault` when they differ. Nothing notes which keys came. If a race made the visit drop half of the cells, the callback would run less often and `fault` would stay empty. An empty `fault` means success, so a visit that delivers no cell at all passes as well. Lost work is a likely symptom of a threading mistake, so this check is blind where it matters most.

The key-order check has a subtler hole. It gathers row keys, asks `std::is_sorted`, and compares the number of keys with `row_count()`. Take a sheet with the rows 1, 10 and 9. The right key order as text is 1, 10, 9. If the visit gave 1, 1, 9, the list would still be sorted, because `std::is_sorted` accepts equal neighbours, and its size would still be 3. Both expectations pass although row 10 is gone. The flag is also always true, so cells never go through this check, although the same method serves them.

The test of the throwing visit relies on counts too. After the three stops it visits the sheet again and expects 1500 dates. Its comment says that a lost or repeated batch would change the count, which holds for either mistake alone but not for both together. If the cells of rows 1 to 100 were missing and those of rows 101 to 200 came twice, the count would lose 100 dates and gain 100, and `dates` would still be 1500. Records made ahead of the visitor and delivered in the wrong place are a plausible way to fail after an exception, so I want the keys compared and not just tallied.

The stops themselves have the same weakness. `seen` tells how many callbacks ran before the error, not which cells they were for. With `stop_at` equal to 300, `seen` ends at 301 whichever 301 cells were delivered. The right ones are the first 301 in document order, ending with A151, since the sheet writes an A and a B cell for each row.

The refused comparison is a small gap of the same family. The callback returns false, and the test expects `for_each_differing_item` to return false. The contract of the visit is that false stops it. An implementation that remembered the refusal but went on through the remaining items would return false at the end and pass. Counting the calls and expecting exactly one settles it.

For the sequences I want one small helper, `order_fault`, which takes the visited keys and the expected keys and returns a text. `std::mismatch` with both ends given finds the first place where they part, and it copes with lists of different length. When both iterators reach their ends the text is empty. Otherwise it names the position, counted from zero, the key found there and the key expected. For the rows above it gives "item 1 is 1, expected 10", and for the exchanged batches it gives "item 0 is A101, expected A1".

The plain alternative is `EXPECT_EQ` on the two vectors, and it would find the same mistakes. I prefer the text for two reasons. The concurrent readers collect their findings in a string and return it, so a helper that yields a string fits them directly, while an expectation would have to run on the reader's thread. Besides, these sheets hold thousands of cells, and a printout of two long vectors tells a reader less than the first position that is wrong.

In the concurrent reader, the expected keys are those of the tree's cell map, whose order is the document order that `for_each_cell` promises. A visit that gives A1 and C1 where the tree has A1, B1 and C1 leaves `fault` empty today. With the helper, a reader of S1 gets "S1 visit order: item 1 is C1, expected B1; ". I also have to treat a key that the tree lacks. The present code dereferences `cells.get(key)` unconditionally, so an unexpected key would break the program before the sequence could be reported. Such a key now counts as a fault like any differing record.

For the key-order test, I take the keys from the tree's own map, sort them and compare, once for cells and once for rows. Sorting `std::string` compares bytes, and the byte order of the keys is what the method documents. The sortedness and count expectations stay, because they state separate properties and point quickly at the kind of failure. The count has to follow the flag, so it is compared with `cell_count()` for cells. A sheet without a table gives two empty lists, which the helper accepts. The tree is built once per case and serves the streamed comparison as well.

In the throwing test I write the expected references down while the XML is generated, rather than taking them from the model. Both the tree and the visit come from the same sheet object, so a sheet damaged by the earlier errors might be wrong in both. References from the loop are independent of that. They also give the expected prefix for each stop: its first `stop_at + 1` entries, which is a single key for the stop at 0 and the whole list for the stop at 2999.

All of these stronger expectations follow from what the model documents: document order for `for_each_cell`, byte order for the key-order visit, and a stop when the visitor returns false. I therefore expect them to hold with the program as it stands, though that still has to be confirmed by running the tests. The existing record comparisons, the `seen` count and the 1500 dates remain. The comment about the dates has to change, since it claims more than a count can show.

@@ -38,6 +38,19 @@
         keys.push_back(entry.key.as_text());
     }
     return keys;
+}
+
+// Names the first place where the visited keys part from the expected ones, counted from zero; empty when both
+// are the same keys in the same order. It is a text and not an expectation, so that a reader on another thread
+// can return it.
+std::string order_fault(const std::vector<std::string>& visited, const std::vector<std::string>& expected)
+{
+    const auto [got, want] = std::mismatch(visited.begin(), visited.end(), expected.begin(), expected.end());
+    if (got == visited.end() && want == expected.end()) {
+        return "";
+    }
+    return "item " + std::to_string(got - visited.begin()) + " is " + (got != visited.end() ? *got : "absent") +
+           ", expected " + (want != expected.end() ? *want : "no item");
 }
 
 // Every cell and row the sheet model gives, by lookup and by iteration, against the sheet's part of the tree.
@@ -348,11 +361,19 @@
                     fault += name + " batch " + references[i] + "; ";
                 }
             }
+            // The keys are kept as well, because comparing records says nothing of a cell that never comes.
+            std::vector<std::string> visited;
             sheet.for_each_cell([&](const std::string& key, const Value& record) {
-                if (json_of(record) != json_of(*cells.get(key))) {
+                visited.push_back(key);
+                const Value* want = cells.get(key);
+                if (want == nullptr || json_of(record) != json_of(*want)) {
                     fault += name + " visit " + key + "; ";
                 }
             });
+            const std::string order = order_fault(visited, keys_of(cells));
+            if (!order.empty()) {
+                fault += name + " visit order: " + order + "; ";
+            }
             // Column D is not among the batch references, so this is a single lookup of a cell the
             // batch did not ask for.
             if (json_of(*sheet.cell("D17")) != json_of(*cells.get("D17"))) {
@@ -413,16 +434,24 @@
         write_workbook_model_json(package.model(), streamed);
         // The two texts must match character for character: the streamed form has to produce the
         // same order, separators and number forms as the JSON of the finished tree.
-        EXPECT_EQ(streamed.str(), json_of(package.workbook_model())) << c.label;
-
-        // The flag true asks for rows, which is why the count is compared with row_count below.
-        std::vector<std::string> keys;
-        package.model().sheet("S")->for_each_item_in_key_order(
-            true, [&](const std::string& key, const Value&) { keys.push_back(key); });
-        // Keys compare as text, so "10" comes before "9"; numeric row order would fail here.
-        EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << c.label;
-        // A sorted list could still have lost rows, which the sort check cannot see.
-        EXPECT_EQ(keys.size(), package.model().sheet("S")->row_count()) << c.label;
+        const Value tree = package.workbook_model();
+        EXPECT_EQ(streamed.str(), json_of(tree)) << c.label;
+
+        const SheetModel& sheet = *package.model().sheet("S");
+        // The flag is passed on to the visit: false asks for cells, true for rows.
+        for (const bool by_row : {false, true}) {
+            const char* kind = by_row ? "rows" : "cells";
+            std::vector<std::string> keys;
+            sheet.for_each_item_in_key_order(
+                by_row, [&](const std::string& key, const Value&) { keys.push_back(key); });
+            // Keys compare as text, so "10" comes before "9"; numeric row order would fail here.
+            EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << c.label << " " << kind;
+            EXPECT_EQ(keys.size(), by_row ? sheet.row_count() : sheet.cell_count()) << c.label << " " << kind;
+            // A sorted list of the right size could still hold one key twice and lack another.
+            std::vector<std::string> expected = keys_of(*tree.get("sheets")->get("S")->get(kind));
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(order_fault(keys, expected), "") << c.label << " " << kind;
+        }
     }
 }
 
@@ -431,7 +460,11 @@
 TEST(SheetCells, VisitThatThrowsLeavesTheSheetReadable)
 {
     std::string rows;
+    // The references in document order, noted here so that they do not depend on the model.
+    std::vector<std::string> written;
     for (int r = 1; r <= 1500; ++r) {
+        written.push_back("A" + std::to_string(r));
+        written.push_back("B" + std::to_string(r));
         const std::string n = std::to_string(r);
         rows += "<row r=\"" + n + "\"><c r=\"A" + n + "\"><v>" + n + "</v></c><c r=\"B" + n + "\" s=\"1\"><v>" +
                 std::to_string(44000 + r) + "</v></c></row>";
@@ -446,7 +479,9 @@
     // last.
     for (const std::size_t stop_at : {0U, 300U, 2999U}) {
         std::size_t seen = 0;
-        EXPECT_THROW(sheet.for_each_cell([&](const std::string&, const Value&) {
+        std::vector<std::string> reached;
+        EXPECT_THROW(sheet.for_each_cell([&](const std::string& key, const Value&) {
+            reached.push_back(key);
             // The count goes up before the throw, so the cell that throws is included and seen
             // ends at stop_at + 1. A larger number would mean that the visit went on after the
             // error.
@@ -456,14 +491,22 @@
         }),
                      std::runtime_error);
         EXPECT_EQ(seen, stop_at + 1);
+        // The cells before the stop are the first ones of the sheet, not just as many.
+        const std::vector<std::string> due(written.begin(),
+                                           written.begin() + static_cast<std::ptrdiff_t>(stop_at) + 1);
+        EXPECT_EQ(order_fault(reached, due), "") << stop_at;
     }
     // A full second visit over the same sheet object. Just column B uses the date format, so 1500
-    // rows must give 1500 dates; a lost or repeated batch would change the count.
+    // rows must give 1500 dates. A lost batch and a repeated one could cancel out in that count, so
+    // the keys are compared too.
     std::size_t dates = 0;
-    sheet.for_each_cell([&](const std::string&, const Value& record) {
+    std::vector<std::string> visited;
+    sheet.for_each_cell([&](const std::string& key, const Value& record) {
+        visited.push_back(key);
         dates += record.get("value_type")->as_text() == "date" ? 1 : 0;
     });
     EXPECT_EQ(dates, 1500U);
+    EXPECT_EQ(order_fault(visited, written), "");
 }
 
 TEST(SheetCells, NavigationOfTheModel)
@@ -761,9 +804,14 @@
                                             }));
         EXPECT_EQ(count, two_tree.get("cells")->size()) << c.label;
         // The first item is refused, and the false result tells the caller that the comparison was
-        // cut short.
+        // cut short. The count shows that no other item is offered after the refusal.
+        std::size_t offered = 0;
         EXPECT_FALSE(for_each_differing_item(one.model().sheet("S"), nullptr, false,
-                                             [](const std::string&, const Value*, const Value*) { return false; }));
+                                             [&](const std::string&, const Value*, const Value*) {
+                                                 ++offered;
+                                                 return false;
+                                             }));
+        EXPECT_EQ(offered, 1U) << c.label;
     }
 }
 
